In save, the delete, update and insert loops each repeat the same handling: prepare a statement, give up if that fails, bind the values, step it and give up unless it finishes. The finished code is a bare 101 there, while fetch writes 100 and 101 with comments beside them. Any correction to how a pending change is written has to be made three times, and one copy is easily missed. Please have that handling stated once and the SQLite result codes named once. Behaviour must stay the same, including write order, bound values and reported errors.

The three loops in save differ in very little. Each asks database_ for a statement, returns fail() when the pointer is null, binds something, steps, and returns fail() when the result is not 101. What really varies is the SQL text, whether the object's attributes are bound, and whether a row id is bound. Everything else is a copy, and the reader has to compare three loop bodies to be sure that they agree.

The bindAttributes lambda already shares part of the work, but it leaves an awkward contract behind. It returns the next free index, the update loop uses that value inside the call to bindInt64, and the insert loop ignores it. The delete loop does not use the lambda and writes the index 1 by hand. So the rule for where the row id goes is split between a return value, a nested call and a literal.

I want one local lambda in save, called write, which takes the SQL, a pointer to the object whose attributes are bound, and an optional row id. A delete passes nullptr and the row id, an update passes both, and an insert passes the object and std::nullopt. Inside, an index starts at 1, moves past any attributes that are bound, and is then the right position for the row id if there is one. The delete's literal 1 and the update's n + 1 become the same rule.

Another option is a helper that takes a binding callback from each loop. I decide against it for two reasons. Each caller would still spell out its own bindInt64 or attribute call, so less of the repetition would go. The callbacks would also capture rowId, which is a structured binding in the delete and update loops, and compilers have been uneven in supporting that capture in C++20. Plain arguments avoid the question. A private member function is also possible, but it would need a declaration in the header for something that only save needs.

The lambda should return a bool rather than call fail itself. fail builds the StoreError from the database's current error and then issues ROLLBACK, and its result has to be returned from save. If write only reports false, each loop can say return fail() at once, with no database call between the failing step and the reading of the error. The reported code and message therefore still belong to the step that failed.

Take a pending delete of row id 7. Today the delete loop prepares the statement, binds 7 at index 1 and compares the step result with 101. With write, object is nullptr, so the index is still 1 when 7 is bound, and the comparison is the same. If the step returns 19, SQLite's constraint error, today's loop returns fail(); in the new form write returns false and the loop returns fail() as well.

Now take an update of row id 3 for an entity with two attributes, where the first holds "renamed" and the second has no entry in values_. Today bindAttributes binds "renamed" at 1 and null at 2, then returns 3, and the row id 3 is bound at index 3. In write the same loop leaves the index at 3, and the row id goes there. An insert of the same object binds indexes 1 and 2 and nothing more, both now and afterwards, because its row id argument is empty.

The bare numbers belong to the same clean-up. The step results 100 and 101 are explained by inline comments in fetch, but save has 101 with no explanation. I give both codes a name in the anonymous namespace and use those names in fetch and in write. I define them here instead of including SQLite's own header, because the wrapper headers only forward-declare the SQLite types and this file has no other reason to depend on the library directly. The values stay the same, so the row loop in fetch and its check for a read error behave as before.

Two comments need attention, because insertSql and updateSql both refer to bindAttributes by name. The first says that the placeholder order matches it, and the second says that the identity's position is the index it returns. Once that lambda is gone, both comments would mislead, so they should point to write in save. The generated SQL does not change. The order of the loops does not change either: deletes, then updates, then inserts, with lastInsertRowId still read straight after each successful insert.

No caller should notice any of this, so the existing tests are the main safeguard. The container tests already rename a Note's title and then look at what save returns, which exercises the update path. If I wanted one more check, it would save a delete, an update with a null attribute and an insert together, then reopen the store and compare the rows. That would pin down the placeholder positions for all three kinds of write.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What SqliteStatement::step returns when a row is ready (SQLITE_ROW) and when the statement has
+// finished (SQLITE_DONE); anything else is an error.
+constexpr int sqliteRow = 100;
+constexpr int sqliteDone = 101;
+
 void assertMainThread(const char* operation) {
   if (dispatch::MainQueue::isMainThread()) return;
   std::fprintf(stderr, "The view context was used off the main thread (%s).\n", operation);
@@ -39,7 +44,7 @@
 std::string insertSql(const EntityDescription& entity) {
   std::string columns, params;
   for (const auto& a : entity.attributes) {
-    // Columns and ? placeholders follow model order, matching bindAttributes in save.
+    // Columns and ? placeholders follow model order, the order in which write in save binds them.
     columns += (columns.empty() ? "" : ", ") + quoted(a.name);
     params += params.empty() ? "?" : ", ?";
   }
@@ -48,8 +53,8 @@
 
 std::string updateSql(const EntityDescription& entity, const std::string& identity) {
   std::string sets;
-  // Attribute placeholders take 1..n in model order and the identity is placeholder n + 1, the
-  // index bindAttributes returns.
+  // Attribute placeholders take 1..n in model order and the identity is placeholder n + 1, where
+  // write in save binds the row id.
   for (const auto& a : entity.attributes) sets += (sets.empty() ? "" : ", ") + quoted(a.name) + " = ?";
   return "UPDATE " + quoted(entity.name) + " SET " + sets + " WHERE " + identity + " = ?";
 }
@@ -107,7 +112,7 @@
     return {};
   }
   int rc;
-  while ((rc = select->step()) == 100 /* SQLITE_ROW */) {
+  while ((rc = select->step()) == sqliteRow) {
     const std::int64_t rowId = select->columnInt64(0);
     // Rows deleted but not yet saved are left out.
     if (deleted_.contains(rowId)) continue;
@@ -128,7 +133,7 @@
     result.push_back(std::move(object));
   }
   // Any end other than SQLITE_DONE is a read error and gives no partial list.
-  if (rc != 101 /* SQLITE_DONE */) {
+  if (rc != sqliteDone) {
     error = sqliteError("The store could not be read.");
     select->reset();
     return {};
@@ -191,37 +196,37 @@
     database_.execute("ROLLBACK");
     return error;
   };
-  // Binds attributes 1..n in model order, a missing value as null, and returns n + 1 for the
-  // update's identity.
-  auto bindAttributes = [](SqliteStatement& statement, const ManagedObject& object) {
+  // Runs one write and returns whether it finished. Given an object, its attributes are bound to
+  // 1..n in model order, a missing value as null; a row id takes the placeholder after them, or
+  // the first one when there is no object.
+  auto write = [this](const std::string& sql, const ManagedObject* object,
+                      std::optional<std::int64_t> rowId) {
+    SqliteStatement* statement = database_.statement(sql);
+    if (!statement) return false;
     int index = 1;
-    for (const auto& a : object.entity_.attributes) {
-      auto found = object.values_.find(a.name);
-      statement.bindOptionalText(index++, found == object.values_.end() ? std::nullopt : found->second);
+    if (object) {
+      for (const auto& a : object->entity_.attributes) {
+        auto found = object->values_.find(a.name);
+        statement->bindOptionalText(index++, found == object->values_.end() ? std::nullopt : found->second);
+      }
     }
-    return index;
+    if (rowId) statement->bindInt64(index, *rowId);
+    return statement->step() == sqliteDone;
   };
 
   // Deletes go first, then updates, then inserts.
   for (const auto& [rowId, object] : deleted_) {
-    SqliteStatement* statement = database_.statement(deleteSql(object->entity_, identityOf(object->entity_)));
-    if (!statement) return fail();
-    statement->bindInt64(1, rowId);
-    if (statement->step() != 101) return fail();
+    const EntityDescription& entity = object->entity_;
+    if (!write(deleteSql(entity, identityOf(entity)), nullptr, rowId)) return fail();
   }
   for (const auto& [rowId, object] : updated_) {
-    SqliteStatement* statement = database_.statement(updateSql(object->entity_, identityOf(object->entity_)));
-    if (!statement) return fail();
-    statement->bindInt64(bindAttributes(*statement, *object), rowId);
-    if (statement->step() != 101) return fail();
+    const EntityDescription& entity = object->entity_;
+    if (!write(updateSql(entity, identityOf(entity)), object.get(), rowId)) return fail();
   }
   // Row ids are handed out only once the commit holds.
   std::vector<std::int64_t> newRowIds;
   for (const auto& object : inserted_) {
-    SqliteStatement* statement = database_.statement(insertSql(object->entity_));
-    if (!statement) return fail();
-    bindAttributes(*statement, *object);
-    if (statement->step() != 101) return fail();
+    if (!write(insertSql(object->entity_), object.get(), std::nullopt)) return fail();
     // newRowIds[i] belongs to inserted_[i].
     newRowIds.push_back(database_.lastInsertRowId());
   }
